The router record fuzz target never lets a session leave while input is being read, and it stops the record only once, at the very end, without looking at the result. Ending a subscription and clearing a record that is then used again are therefore not exercised. Let an input unsubscribe a session, and clear the record with or without an answer code. The target should fail when a session that is not subscribed receives an online report, or when a clear leaves a link, call, session or test id behind. Operation bytes 0 to 7 must keep their meaning.

The input language of this target has eight operations, and the last one is `cancel`. A session can be subscribed through operation 4, but no operation takes it away again. `record.clear(-35)` runs once, directly before `return 0`, so nothing is done with the record afterwards and nothing is asserted about what the clear left. Both are ordinary steps in the life of a record: `iot_info` declares `unsubscribe_did` next to `subscribe_did`, and its header mentions a manager stop that keeps the manager running and uses -35. Mistakes in these two paths are most likely to appear when frames and status changes arrive afterwards, and that is what a fuzzer is good at producing.

I add two operations, 8 for unsubscribe and 9 for clear. Each takes one argument byte, like the subscribe and cancel operations. Operation 8 uses the same pairing as operation 4, so id i always belongs to session i. This keeps the expectation simple: each stand-in session watches at most one id, so after its unsubscribe no online report should reach it until it subscribes again.

That expectation fits best in `session_stand_in`. Today both overloads of `handle_id_online_status` only increment `reports`, so a report to a session that has left looks like any other report. I give the session a `watching` flag, and both overloads go through one private function that aborts when the flag is not set. The alternative is to compare report counts around every operation, but that spreads the check over the whole switch and detects the fault later. With the flag, the abort happens inside the faulty call and the stack shows who made the report.

The moment at which the flag changes matters. It is set before `subscribe_did`, so a report made during that call is accepted. It is dropped after `unsubscribe_did` returns, so I claim nothing about what happens inside that call. A session that never subscribed starts with the flag unset and is covered by the same rule. Unsubscribing a session that is not subscribed is also a legal input, and it only has to leave the record working.

For clear, the header gives the promise I can check: it stops and drops the link and forgets everything, and a non-zero answer is first reported to waiting sessions and to pending calls that have a callback. After `record.clear(answer)` I therefore require that `link()` is null, that `pending_calls()`, `pending_punch_calls()` and `subscribers()` are 0, and that `online_state` gives 1 for each of the test ids, which is its value for an id outside the table. With answer 0 nobody should be told, so I unset `watching` on the sessions before the call and compare `*answers` before and after it. With -35 I do not assert how many sessions or calls hear of it, because that depends on which of them were still waiting.

The checks go into one local lambda, `clear_record`, because the clear at the end should meet the same expectations as one in the middle of an input. It also resets `g_link`. The record has dropped that link by then, and a later status operation should not set a status on a stand-in that the record no longer owns. The next link that the record makes fills `g_link` again through the factory.

The operation byte needs care. The switch takes `op % 8`, and the branch shared by operations 5 and 6 computes `op % 8` again to choose between punch and relay. If only the switch moved to ten operations, byte 15 would enter that branch as 5, while the inner test would still see 7 and build a relay call without a callback. I compute `kind` once and use it in all three places.

Take the input bytes 4, 0, 9, 1. Under the present lines, 4 and 0 subscribe ABC123 for session 0, then 9 and 1 both reduce to operation 1, so the link reports `send_ready` twice. Under the new lines, 9 takes 1 as its argument, and since 1 is odd the record is cleared with -35 and then checked. The notification and the call that follow the loop then run against a record that has been cleared, which shows that it can still be used.

Take 8, 0 as well. Today 8 is operation 0, a router frame, and the input ends before its length bytes are complete, so nothing is fed. With the new lines it unsubscribes ABC123 for session 0. Bytes 0 to 7 mean what they did before. A larger byte in a saved input can select another operation than it does now, which is acceptable because the checks are meant to hold for any sequence.

Good seeds would be a subscribe followed by an unsubscribe and an online notification for the same id, a punch call followed by a clear with each kind of argument, and a clear followed by a new subscribe. The checks on the cleared record rest on the header's description, so it is still worth reading `clear` and `unsubscribe_did` against them before a long run.

@@ -6,6 +6,10 @@
 //   4 i                       subscribe id i (of four) for session i, candidate count i
 //   5 s                       a punch call with sequence s      6  a relay call without callback
 //   7 s                       cancel s
+//   8 i                       unsubscribe id i for session i
+//   9 a                       clear, without an answer (a even) or with -35 (a odd)
+// A session hears of its id only while it is subscribed, and a clear leaves no link, call,
+// session or id behind.
 // Whatever came before, the record stays usable: at the end a well-formed notification is
 // accepted and a well-formed reply reaches its call exactly once. What the record takes
 // lies within the router's bounds of its kind (counted on the value it builds): the head
@@ -26,9 +30,19 @@
 
 class session_stand_in : public online_listener {
 public:
-    void handle_id_online_status(int) override { ++reports; }
-    void handle_id_online_status(int, std::uint32_t, std::uint32_t) override { ++reports; }
+    void handle_id_online_status(int) override { heard(); }
+    void handle_id_online_status(int, std::uint32_t, std::uint32_t) override { heard(); }
     int reports = 0;
+    // Set while the session is subscribed: only then may the record report to it.
+    bool watching = false;
+
+private:
+    void heard()
+    {
+        if (!watching)
+            std::abort();
+        ++reports;
+    }
 };
 
 std::shared_ptr<link_stand_in> g_link;
@@ -85,6 +99,26 @@
         s = std::make_shared<session_stand_in>();
     auto answers = std::make_shared<int>(0);
     iot_info record("ABC", "p2pC.fuzz.test/out");
+    // Clears the record and checks what a clear promises: nothing is kept, and without an
+    // answer (0) nobody hears of it.
+    auto clear_record = [&](int answer) {
+        const int answered = *answers;
+        if (answer == 0)
+            for (auto& s : sessions)
+                s->watching = false;
+        record.clear(answer);
+        if (answer == 0 && *answers != answered)
+            std::abort();
+        if (record.link() || record.pending_calls() != 0 || record.pending_punch_calls() != 0 ||
+            record.subscribers() != 0)
+            std::abort();
+        for (const char* id : ids)
+            if (record.online_state(id) != 1)
+                std::abort();
+        for (auto& s : sessions)
+            s->watching = false;
+        g_link.reset();
+    };
     std::size_t i = 0;
     auto byte = [&](std::uint8_t& out) {
         if (i >= size)
@@ -95,7 +129,8 @@
     std::uint8_t op = 0;
     while (byte(op)) {
         std::uint8_t a = 0;
-        switch (op % 8) {
+        const int kind = op % 10;
+        switch (kind) {
         case 0: {
             std::uint8_t l[5] = {};
             if (!byte(l[0]) || !byte(l[1]) || !byte(l[2]) || !byte(l[3]) || !byte(l[4]))
@@ -131,8 +166,10 @@
             set_status(record, client_status::http_403);
             break;
         case 4:
-            if (byte(a))
+            if (byte(a)) {
+                sessions[a % 4]->watching = true;
                 record.subscribe_did(ids[a % 4], a % 4, sessions[a % 4], ctx, a % 4);
+            }
             break;
         case 5:
         case 6: {
@@ -140,9 +177,9 @@
                 break;
             call_param p;
             p.act = "req";
-            p.msg = op % 8 == 5 ? "/iot/p2p/punch" : "/iot/p2p/relay";
+            p.msg = kind == 5 ? "/iot/p2p/punch" : "/iot/p2p/relay";
             p.did = "ABC123";
-            if (op % 8 == 5)
+            if (kind == 5)
                 p.callback = [answers](const sess_callback_info& info) {
                     check_reply(info);
                     ++*answers;
@@ -153,6 +190,16 @@
         case 7:
             if (byte(a))
                 record.cancel(a);
+            break;
+        case 8:
+            if (byte(a)) {
+                record.unsubscribe_did(ids[a % 4], a % 4);
+                sessions[a % 4]->watching = false;
+            }
+            break;
+        case 9:
+            if (byte(a))
+                clear_record(a % 2 ? -35 : 0);
             break;
         }
     }
@@ -173,6 +220,6 @@
     feed(record, reply);
     if (*answers != 1)
         std::abort();
-    record.clear(-35);
+    clear_record(-35);
     return 0;
 }
